Clicking the arrow in the serial choice panel can lose serials: if refreshing the list fails, the ticks are already cleared but the memo never receives the numbers. Serials taken from the list must reach the memo even when that refresh fails, so the operator need not find and tick them again.

btnSeleClick calls logic_.take(), then gridCh->reload(), and only after that compares the two texts and writes the memo. take() does more than compute a string: it also unticks every ticked serial of the list as filter_ narrows it. Once it returns, the local variable after is the only place, apart from the grid's not yet reloaded rows, that still says which serials were chosen. The reload is a database read, and database errors in this program are thrown as DbError, for example when another connection holds the database past the busy timeout. Such an exception leaves the function before setPlainText, and the chosen serials are gone.

Suppose the memo holds "A1" and the serial B2 is ticked. take() returns "A1" and "B2" on two lines and unticks B2. If the reload throws, the memo currently stays at "A1" with B2 no longer ticked. With the memo written first, it already holds both lines when the exception passes through, and only the grid is out of date. If the only ticked serial is A1, after equals before: the memo is left alone, and the list still has to be reloaded because the tick was cleared. The early return therefore has to become a condition around the memo's two calls, with the reload outside it.

I prefer changing the order to catching the exception around the reload. A catch would have to write the memo and rethrow, which duplicates the write, or swallow an error that the application's handler should probably see. Restoring the ticks after a failure would mean more writes to a database that has just failed. The new order does mean that the memo's change handler runs before the grid is refreshed. That handler makes the quantity follow the serials, so it probably reads the memo and not the grid, but this should be checked in the line editors. The comment that describes the arrow's sequence has to follow the new order too.

A test can pin the order without forcing a database error: record the memo's textChanged and the grid's reloaded signals during a click, and expect the memo's first. A second case should tick a serial that the memo already contains and expect an unchanged memo together with a reloaded grid.

@@ -1,8 +1,8 @@
 /*
  * Lists serials with a tick column, narrows them by a search key and moves the ticked ones into a
  * memo. A tick goes through the grid's edit hook to logic_, and typing goes through search() into
- * filter_. The arrow hands the memo's text and filter_ to logic_, then reloads the grid and writes
- * the result back. The memo is borrowed from the caller and must still exist when the arrow is
+ * filter_. The arrow hands the memo's text and filter_ to logic_, writes the result back and then
+ * reloads the grid. The memo is borrowed from the caller and must still exist when the arrow is
  * clicked.
  */
 #include "docui/serial_choice_panel.h"
@@ -95,16 +95,18 @@
     if (gridCh->rowCount() == 0)
         return;
     const QString before = memo_->toPlainText();
+    // take() unticks the serials it returns, so the memo gets them before the grid is read again: a
+    // read that throws would otherwise lose them.
     const QString after = logic_.take(before, filter_);
-    // Reloaded before the comparison, so the list is refreshed even when the memo gains nothing.
+    if (after != before) {
+        // The memo's change handler makes the quantity follow the serials.
+        memo_->setPlainText(after);
+        // setPlainText leaves the cursor at the start; at the end, further typing follows the last
+        // serial.
+        memo_->moveCursor(QTextCursor::End);
+    }
+    // Outside the condition, so the list is refreshed even when the memo gains nothing.
     gridCh->reload();
-    if (after == before)
-        return;
-    // The memo's change handler makes the quantity follow the serials.
-    memo_->setPlainText(after);
-    // setPlainText leaves the cursor at the start; at the end, further typing follows the last
-    // serial.
-    memo_->moveCursor(QTextCursor::End);
 }
 
 } // namespace kav
